In the demo data, a box made late in the evening of the plant's last day can have an exit date earlier than its production date. Make sure no dated exit precedes production, in the main boxes and the shipped history alike, because stock reports need a believable order of events. Keep other exit dates as they are.

Both places that date an exit start from `std::floor(produced)`, add at least one day and a time of day, and then take `std::min` with `today + 0.9`. That cap is 21:36 on the demo's day and keeps exits out of the future. The planned exit always falls after production, so the order can only break through the cap. The cap looks at `today` alone and never at `produced`. The production time is drawn earlier in each loop and probably runs until just before 22:00, so a box made on the last day after 21:36 is given an exit before it existed.

Take `today` as 45838 and a shipped box produced that day at 21:50, which is about 45838.9097. Its planned exit is on the next day or later, so the present code stores 45838.9, fourteen minutes before production. With the new rule the exit becomes 45838.9097, the moment the box was made. A box produced at 08:00 the same day, about 45838.3333, still gets 45838.9.

I considered raising the cap to 22:00, but that would move every capped exit, including those that are already in order. Redrawing the exit or the production time would consume extra random numbers and change the data that follows. Taking the later of `produced` and the capped value touches only the wrong dates and leaves the draws as they are. The main boxes and the history need the same rule, so I put it in one small function, `exitDay`, and both places pass their planned date to it. The history keeps its noon exits and the main boxes keep their drawn time.

The rule that leaves a few old exits undated runs after the calculation and still sets `exitDate` to 0, so those remain NULL. A test should check that every row with a `DATA_MOVIMENTACAO_SAIDA` has it no earlier than `DATA_PRODUCAO`. It should use a large `shippedHistory`, because very few boxes are made that late on the last day. It is also worth checking that a box made earlier on that day still stops at `today + 0.9`.

@@ -328,6 +328,13 @@
         erro->row({2LL, Day{today}, 5121LL, std::string("NF SAÍDA"), std::string("204777"),
                   std::string("Período contábil encerrado para a data do documento.")});
     }
+}
+
+// The moment a box leaves: as planned, but no later than 0.9 of the demo's day, which is 21:36.
+// Production on that day goes on until 21:59, so a box made after the cap leaves at the moment it
+// was made, never before it.
+double exitDay(double today, double produced, double planned) {
+    return std::max(produced, std::min(today + 0.9, planned));
 }
 
 // The labelled boxes: the bulk of the file.
@@ -444,10 +451,10 @@
         const bool blocked = !clean && rng.chance(0.04);
         double exitDate = 0;
         if (cancelled || shipped) {
-            // Counts from the whole production day, adds days and a time, and caps the result at
-            // 0.9 of the demo's day, which is 21:36. A box made 10 days ago that draws 30 days
-            // gets the cap instead of a future date.
-            exitDate = std::min(today + 0.9, std::floor(produced) + rng.between(1, 90) + rng.between(6 * 60, 20 * 60) / 1440.0);
+            // Counts from the whole production day and adds days and a time. A box made 10 days ago
+            // that draws 30 days gets the cap of exitDay instead of a future date.
+            const double planned = std::floor(produced) + rng.between(1, 90) + rng.between(6 * 60, 20 * 60) / 1440.0;
+            exitDate = exitDay(today, produced, planned);
             // A few old exits were never dated: the kind of record the base-date check refuses.
             if (produced < today - 150 && rng.chance(0.005)) exitDate = 0;
         }
@@ -506,8 +513,9 @@
         row[13] = 0LL;
         row[14] = 1LL;
         row[15] = 0LL;
-        // The exit is at noon: a box made 5 days ago that draws 2 days left 3 days ago at 12:00.
-        row[16] = Day{std::min(today + 0.9, std::floor(produced) + past.between(1, 90) + 0.5)};
+        // The exit is planned for noon: a box made 5 days ago that draws 2 days left 3 days ago at
+        // 12:00. Only an exit planned past the demo's day gets another time.
+        row[16] = Day{exitDay(today, produced, std::floor(produced) + past.between(1, 90) + 0.5)};
         box->row(row);
     }
 
